In the business rules table, several facts about the device parameter image are typed by hand: how many elements a table attribute has, and that a low limit directly follows its high limit. If the image layout changes, these rows still compile, yet describe the wrong values to whatever walks them. A selection byte can also be given a unit category by mistake. Rows for limit pairs, value tables and selection bytes should take these facts from the image itself, and a mismatch should stop the build. The table's contents, order and rule results must stay as they are.

The table describes each attribute by an address, a count and a unit category, and the three have to agree with the layout of the image. At present nothing ties them together. The address is a `void*`, so the type of the field is lost as soon as it enters the row, and the count is a literal that somebody typed beside it.

Row 24 is a typical case. It passes `img().spline_liquid_density_temperature_table_values` with a count of 6, and the image declares that array with `kLiquidTablePoints`, which is also 6. If that constant became 7, the row would still compile and still say 6, so the seventh temperature would be left out of whatever walks the row by its count. With the new lines the count comes from the array type: it is 6 today and would be 7 after such a change, with no work in the table.

Limit pairs are weaker still. Row 6 names `p_dp_range_high_limit_value` and a count of 2, and the low limit is never mentioned. The comment inside `businessRuleRows` admits this when it says the low limit has to stay the next float in the image. If somebody placed another float between the two, the row would cover the high limit and the newcomer, and the real low limit would drop out without a sound.

This matters beyond the rule functions. The engine does not hand the count to a rule function, so a wrong count does not necessarily show up as a wrong rule result. The table also drives the unit normalisation, however, and that is probably where `elementCount` is used. A field skipped or converted by mistake there would give a plausible number in the wrong unit, which is hard to trace back to a literal in a table.

The third hazard is the selection bytes. Rows 44, 45, 52 and 54 point at a single `uint8_t`, and a category other than `kNone` declares the attribute to be floats. Today only a comment listing the four row numbers protects them. Writing `kTemp` in row 44 would compile, and a reader of the row would then treat one byte as the start of a four-byte float.

I want one small builder for each of these shapes. `tableRow` takes a reference to a float array, so the length is deduced and a byte array or a lone float does not match. `selectionRow` takes a `uint8_t&` and has no category parameter, so it always writes `kNone` and a count of 1. `limitRow` takes both limits by name and always writes a count of 2.

The adjacency check has to happen at compile time, while the addresses in the rows exist only at run time, because each thread has its own image. That is why `limitRow` receives the limits as pointers to members in its template arguments instead of as references. `followsDirectly` applies them to a zeroed local block in a constant expression and checks that the low limit sits one float after the high limit. Both members belong to one block object, so that comparison is well defined.

I considered a list of `static_assert` lines with `offsetof` next to the table. It would check the same thing, but the assertions would live apart from the rows, and a new pair could be added without one. A macro could join the two, but this table has no macros and the error messages would be worse. Putting the check in the builder means that a pair built with `limitRow` cannot skip it.

Another option is to test the table when a thread first builds it. That would turn a layout mistake into a run-time failure on every thread, and it would need a way to report it. The information is all available to the compiler, so I prefer that the build stops.

Rows holding a single float stay as plain braces. Their count is 1 and there is no neighbour to depend on, so a builder would only rename the braces. This leaves a limit to be honest about: someone can still write an array or a byte in braces, because the conversion to `void*` accepts either. The comment above the table therefore says which shape belongs to which builder.

`T_BsnRules` documents a count of 1 to 63, and the field is a `uint8_t`. The longest table, row 33, has exactly 63 factors, so it sits on the bound. `tableRow` asserts that the deduced length does not exceed 63 before narrowing it. An array of 64 elements would thus be rejected instead of slipping past the documented range.

Nothing should change for callers. Row 33 yields the address of the first compressibility factor, index 70, count 63, `flowComprFactGasTable_PutRules`, `kNone` and `kBoth` both before and after. Row 13 yields the mass flow high limit, index 27 and count 2 both before and after. The builders return `T_BsnRules` by value, so they mix freely with braced rows inside `std::to_array`, and the deduced number of rows still reaches the check against `kBusinessRuleCount`.

The comments have to follow. The warning for an omitted field applies only to a braced row; a builder call that lacks an argument simply does not compile. The note that counts repeat the image's table lengths stops being true, as does the one saying a pair names only its high limit, and the list of selection rows that must keep `kNone` gives way to a pointer to `selectionRow`.

The compile-time checks cover the layout on every build. A run-time test is still worth having for the contents: it should pin `elementCount` at 6 for row 24, 63 for row 33 and 2 for row 6, check that the float after row 6's address is `p_dp_range_low_limit_value`, and check that row 44 has a count of 1 and category 0. Those values hold under the present table too, so the test shows that the rows come out the same.

@@ -26,8 +26,8 @@
     return flowReplaceStaticFrequentStaticDefault;
 }
 
-// A category other than kNone declares the attribute to be floats. Rows 44, 45, 52 and 54 point at
-// single selection bytes and so must keep kNone.
+// A category other than kNone declares the attribute to be floats. A selection byte therefore has
+// to keep kNone; selectionRow below leaves no other choice.
 constexpr uint8_t kNone = kUnitCategoryNone;
 constexpr uint8_t kDp = kUnitCategoryPressureDifference;
 constexpr uint8_t kSp = kUnitCategoryStaticPressure;
@@ -48,40 +48,96 @@
 constexpr uint8_t kLvl = kApplicationLevel;
 constexpr uint8_t kBoth = kApplicationBoth;
 
+// The block types under the names of their accessors, for naming a member in a row.
+using Ext = _T_FLOW_EXTERNAL;
+using Img = _T_FLOW_REPLACE_STATIC_FREQUENT_STATIC_DEFAULT;
+
+constexpr uint8_t kSingleElement = 1;
+constexpr uint8_t kLimitPairElements = 2;
+// The upper end of the range that T_BsnRules states for elementCount.
+constexpr std::size_t kMaxElementCount = 63;
+
+// Whether low is the float right after high in their block. The block here is a zeroed local one:
+// only the layout counts, and the thread's own image has no address at compile time.
+template <typename Block>
+constexpr bool followsDirectly(float Block::*high, float Block::*low) {
+    const Block block{};
+    return &(block.*low) == &(block.*high) + 1;
+}
+
+// The row of a high limit and its low limit. The row itself holds the address of the high limit
+// alone and reaches the low limit as the second element, so both are named here and a block that
+// does not keep them together does not compile.
+template <auto High, auto Low, typename Block>
+T_BsnRules limitRow(Block& block, E_ATTRIB_IDX objectIndex, RuleFunction putRules, uint8_t unitCategory,
+                    uint8_t application) {
+    static_assert(followsDirectly(High, Low), "the low limit must directly follow its high limit in the image");
+    return {&(block.*High), objectIndex, kLimitPairElements, putRules, unitCategory, application};
+}
+
+// The row of a table of floats. Its element count is the length of the array in the image, which
+// is why the array is taken by reference and not as a pointer.
+template <std::size_t N>
+T_BsnRules tableRow(float (&values)[N], E_ATTRIB_IDX objectIndex, RuleFunction putRules, uint8_t unitCategory,
+                    uint8_t application) {
+    static_assert(N <= kMaxElementCount, "the table is too long for one business rule");
+    return {&values[0], objectIndex, static_cast<uint8_t>(N), putRules, unitCategory, application};
+}
+
+// The row of a selection byte. It takes no unit category, because any but kNone would declare the
+// byte to be a float.
+T_BsnRules selectionRow(uint8_t& selection, E_ATTRIB_IDX objectIndex, RuleFunction putRules, uint8_t application) {
+    return {&selection, objectIndex, kSingleElement, putRules, kNone, application};
+}
+
 // The business rules in table order. An attribute of two elements is a high
 // limit followed by its low limit. A rule without a function never reports;
 // its attribute is still normalised. Each thread has its own copy of the
 // table, built when the thread first uses it, whose attributes are that
 // thread's image fields.
 //
-// Each row: {attribute, objectIndex, elementCount,
+// The row of a single float is written out:
+//           {attribute, objectIndex, elementCount,
 //            rule function, unit category, application}.
+// The other rows are built from the image, which supplies what they would
+// otherwise repeat by hand:
+//   limitRow      a high limit and its low limit
+//   tableRow      an array of floats
+//   selectionRow  a selection byte
 // The rows are counted where they are written: a table of other than
 // kBusinessRuleCount rows does not compile, so a missing row cannot become an
-// empty rule. A row with a field left out is a -Wmissing-field-initializers
-// warning, an error under ORVOCALCS_WERROR as in CI.
+// empty rule. A written-out row with a field left out is a
+// -Wmissing-field-initializers warning, an error under ORVOCALCS_WERROR as in
+// CI; a built row with an argument left out does not compile.
 auto businessRuleRows() {
     // The position of a row decides when its rule runs, and so which violation becomes entry 0 of
-    // a register. A limit pair names only its high limit, so the low limit has to stay the next
-    // float in the image. Names without & are arrays and give the address of their first element;
-    // their counts repeat the image's table lengths, such as 63 for 9 pressures by 7 temperatures.
+    // a register. A pair or an array written out in braces would compile as well, but without the
+    // checks of its builder.
     // An objectIndex need not be unique: rows 0 to 5 share 203, and none of them has a function.
     return std::to_array<T_BsnRules>({
-        /*  0 */ {&ext().p_dp_sensor_high_limit_value, 203, 2, nullptr, kDp, kBoth},
-        /*  1 */ {&ext().static_pressure_sensor_high_limit_value, 203, 2, nullptr, kSp, kBoth},
-        /*  2 */ {&ext().temperature_sensor_high_limit_value, 203, 2, nullptr, kTemp, kBoth},
+        /*  0 */ limitRow<&Ext::p_dp_sensor_high_limit_value, &Ext::p_dp_sensor_low_limit_value>(
+            ext(), 203, nullptr, kDp, kBoth),
+        /*  1 */ limitRow<&Ext::static_pressure_sensor_high_limit_value, &Ext::static_pressure_sensor_low_limit_value>(
+            ext(), 203, nullptr, kSp, kBoth),
+        /*  2 */ limitRow<&Ext::temperature_sensor_high_limit_value, &Ext::temperature_sensor_low_limit_value>(
+            ext(), 203, nullptr, kTemp, kBoth),
         /*  3 */ {&ext().p_dp_sensor_min_span_value, 203, 1, nullptr, kDp, kBoth},
         /*  4 */ {&ext().static_pressure_sensor_min_span_value, 203, 1, nullptr, kSp, kBoth},
         /*  5 */ {&ext().temperature_sensor_min_span_value, 203, 1, nullptr, kTemp, kBoth},
-        /*  6 */ {&img().p_dp_range_high_limit_value, 24, 2, flowMaxMinDpMedia_PutRules, kDp, kBoth},
-        /*  7 */ {&img().static_pressure_range_high_limit_value, 25, 2, flowMaxMinSpMedia_PutRules, kSp, kBoth},
-        /*  8 */ {&img().temperature_range_high_limit_value, 26, 2, flowMaxMinTempMedia_PutRules, kTemp, kBoth},
+        /*  6 */ limitRow<&Img::p_dp_range_high_limit_value, &Img::p_dp_range_low_limit_value>(
+            img(), 24, flowMaxMinDpMedia_PutRules, kDp, kBoth),
+        /*  7 */ limitRow<&Img::static_pressure_range_high_limit_value, &Img::static_pressure_range_low_limit_value>(
+            img(), 25, flowMaxMinSpMedia_PutRules, kSp, kBoth),
+        /*  8 */ limitRow<&Img::temperature_range_high_limit_value, &Img::temperature_range_low_limit_value>(
+            img(), 26, flowMaxMinTempMedia_PutRules, kTemp, kBoth),
         /*  9 */ {&img().p_dp_base_condition_value, 19, 1, flowDiffPresBaseVal_PutRules, kDp, kFlow},
         /* 10 */ {&img().static_pressure_base_condition_value, 17, 1, flowStaticPresBaseVal_PutRules, kSp, kFlow},
         /* 11 */ {&img().temperature_base_condition_value, 20, 1, flowTempBaseVal_PutRules, kTemp, kFlow},
         /* 12 */ {&img().mass_flow_100_percent_base_condition_value, 30, 1, flowStandard_PutRules, kMassFlow, kFlow},
-        /* 13 */ {&img().mass_flow_range_high_limit_value, 27, 2, flowMaxMinRanges_PutRules, kMassFlow, kFlow},
-        /* 14 */ {&img().volume_flow_range_high_limit_value, 28, 2, flowMaxMinRanges_PutRules, kVolFlow, kFlow},
+        /* 13 */ limitRow<&Img::mass_flow_range_high_limit_value, &Img::mass_flow_range_low_limit_value>(
+            img(), 27, flowMaxMinRanges_PutRules, kMassFlow, kFlow),
+        /* 14 */ limitRow<&Img::volume_flow_range_high_limit_value, &Img::volume_flow_range_low_limit_value>(
+            img(), 28, flowMaxMinRanges_PutRules, kVolFlow, kFlow),
         /* 15 */ {&img().p_dp_substitute_value, 40, 1, nullptr, kDp, kBoth},
         /* 16 */ {&img().static_pressure_substitute_value, 41, 1, flowStaticPresSubstVal_PutRules, kSp, kBoth},
         /* 17 */ {&img().temperature_substitute_value, 42, 1, flowTempSubstVal_PutRules, kTemp, kBoth},
@@ -94,40 +150,47 @@
         /* 22 */ {&img().diamter_ratio_value, 82, 1, flowDiaRatio_PutRules, kNone, kFlow},
         /* 23 */ {&img().reynolds_number_base_condition_value, 83, 1, flowReyNrBase_PutRules, kNone, kFlow},
         /* 24 */
-        {img().spline_liquid_density_temperature_table_values, 54, 6, flowTempLiqDensTable_PutRules, kTemp, kBoth},
-        /* 25 */ {img().spline_liquid_density_table_values, 55, 6, flowDensityLiqDensTable_PutRules, kDens, kBoth},
-        /* 26 */ {img().liquid_viscosity_table_values, 57, 5, flowViscosityConsts_PutRules, kVisc, kFlow},
-        /* 27 */ {img().spline_gas_viscosity_temperature_table_values, 62, 3, flowTempViscTable_PutRules, kTemp, kFlow},
-        /* 28 */ {img().spline_gas_viscosity_table_values, 63, 3, flowViscTable_PutRules, kVisc, kFlow},
-        /* 29 */ {img().gas_viscosity_aiche_constant_table_values, 64, 4, nullptr, kVisc, kFlow},
+        tableRow(img().spline_liquid_density_temperature_table_values, 54, flowTempLiqDensTable_PutRules, kTemp, kBoth),
+        /* 25 */ tableRow(img().spline_liquid_density_table_values, 55, flowDensityLiqDensTable_PutRules, kDens, kBoth),
+        /* 26 */ tableRow(img().liquid_viscosity_table_values, 57, flowViscosityConsts_PutRules, kVisc, kFlow),
+        /* 27 */
+        tableRow(img().spline_gas_viscosity_temperature_table_values, 62, flowTempViscTable_PutRules, kTemp, kFlow),
+        /* 28 */ tableRow(img().spline_gas_viscosity_table_values, 63, flowViscTable_PutRules, kVisc, kFlow),
+        /* 29 */ tableRow(img().gas_viscosity_aiche_constant_table_values, 64, nullptr, kVisc, kFlow),
         /* 30 */ {&img().gas_density_standard_condition_value, 66, 1, flowGasDensityStd_PutRules, kDens, kBoth},
-        /* 31 */ {img().spline_gas_static_pressure_table_values, 68, 9, flowPressGasTable_PutRules, kSp, kBoth},
-        /* 32 */ {img().spline_gas_temperature_table_values, 69, 7, flowTempGasTable_PutRules, kTemp, kBoth},
-        /* 33 */ {img().spline_gas_compr_factor_table_values, 70, 63, flowComprFactGasTable_PutRules, kNone, kBoth},
+        /* 31 */ tableRow(img().spline_gas_static_pressure_table_values, 68, flowPressGasTable_PutRules, kSp, kBoth),
+        /* 32 */ tableRow(img().spline_gas_temperature_table_values, 69, flowTempGasTable_PutRules, kTemp, kBoth),
+        /* 33 */ tableRow(img().spline_gas_compr_factor_table_values, 70, flowComprFactGasTable_PutRules, kNone, kBoth),
         /* 34 */ {&img().gas_compr_factor_normal_condition, 71, 1, flowComprFactGasNorm_PutRules, kNone, kBoth},
         /* 35 */ {&img().calorific_value, 72, 1, flowCalorificVal_PutRules, kCalVal, kBoth},
-        /* 36 */ {img().mole_fractions_table_values, 74, 21, flowMoleFractions_PutRules, kNone, kBoth},
+        /* 36 */ tableRow(img().mole_fractions_table_values, 74, flowMoleFractions_PutRules, kNone, kBoth),
         /* 37 */
-        {img().spline_specific_heat_temperature_table_values, 75, 5, flowTempSpHeatTable_PutRules, kTemp, kFlow},
+        tableRow(img().spline_specific_heat_temperature_table_values, 75, flowTempSpHeatTable_PutRules, kTemp, kFlow),
         /* 38 */
-        {img().spline_specific_heat_transfer_rate_table_values, 76, 5, flowHeatTrSpHeatTable_PutRules, kSpHeat, kFlow},
+        tableRow(img().spline_specific_heat_transfer_rate_table_values, 76, flowHeatTrSpHeatTable_PutRules, kSpHeat,
+                 kFlow),
         /* 39 */ {&img().leg_temperature_substitute_value, 134, 1, flowLegTempSubstVal_PutRules, kTemp, kLvl},
         /* 40 */
         {&img().top_tank_static_pressure_base_condition_value, 18, 1, flowStaticPresBaseValTop_PutRules, kSp, kLvl},
         /* 41 */ {&img().top_tank_temperature_base_condition_value, 21, 1, flowTempBaseValTop_PutRules, kTemp, kLvl},
         /* 42 */ {&img().top_tank_density_base_condition_value, 51, 1, flowDensityFluidBaseTop_PutRules, kDens, kLvl},
-        /* 43 */ {&img().heat_transfer_rate_range_high_limit_value, 29, 2, nullptr, kHeatRate, kFlow},
-        /* 44 */ {&img().top_tank_medium_selection, 133, 1, flowTopTankMedium_PutRules, kNone, kLvl},
-        /* 45 */ {&img().medium_selection, 15, 1, flowMedium_PutRules, kNone, kBoth},
+        /* 43 */
+        limitRow<&Img::heat_transfer_rate_range_high_limit_value, &Img::heat_transfer_rate_range_low_limit_value>(
+            img(), 29, nullptr, kHeatRate, kFlow),
+        /* 44 */ selectionRow(img().top_tank_medium_selection, 133, flowTopTankMedium_PutRules, kLvl),
+        /* 45 */ selectionRow(img().medium_selection, 15, flowMedium_PutRules, kBoth),
         /* 46 */ {&img().offset_value, 137, 1, nullptr, kLevel, kLvl},
         /* 47 */ {&img().leg_height_value, 138, 1, nullptr, kLevel, kLvl},
         /* 48 */ {&img().mounting_position_value, 139, 1, nullptr, kLevel, kLvl},
-        /* 49 */ {&img().level_range_high_limit_value, 140, 2, flowMaxMinRanges_PutRules, kLevel, kLvl},
-        /* 50 */ {&img().volume_range_high_limit_value, 141, 2, flowMaxMinRanges_PutRules, kVolume, kLvl},
-        /* 51 */ {&img().mass_range_high_limit_value, 142, 2, nullptr, kMass, kLvl},
-        /* 52 */ {&img().square_root_direction_selection, 158, 1, flowSqrFnType_PutRules, kNone, kFlow},
+        /* 49 */ limitRow<&Img::level_range_high_limit_value, &Img::level_range_low_limit_value>(
+            img(), 140, flowMaxMinRanges_PutRules, kLevel, kLvl),
+        /* 50 */ limitRow<&Img::volume_range_high_limit_value, &Img::volume_range_low_limit_value>(
+            img(), 141, flowMaxMinRanges_PutRules, kVolume, kLvl),
+        /* 51 */ limitRow<&Img::mass_range_high_limit_value, &Img::mass_range_low_limit_value>(
+            img(), 142, nullptr, kMass, kLvl),
+        /* 52 */ selectionRow(img().square_root_direction_selection, 158, flowSqrFnType_PutRules, kFlow),
         /* 53 */ {&img().viscosity_value, 201, 1, nullptr, kVisc, kFlow},
-        /* 54 */ {&img().mass_flow_gas_selection, 47, 1, flowSel_PutRules, kNone, kFlow},
+        /* 54 */ selectionRow(img().mass_flow_gas_selection, 47, flowSel_PutRules, kFlow),
     });
 }
 
